gridpad takes the keys for a snapshot only as one unbroken string after --keys. A long sequence is hard to read there, cannot carry remarks and has to be pasted into every command. Add --keys-file KEYFILE, which needs --snapshot and cannot be combined with --keys. Blanks, tabs, line ends and lines starting with '#' do not count as keys. A file that cannot be read ends the program with status 66, and a character that is no snapshot key with status 65, each after one line on standard error. Describe the option and the file in --help.

The keys of a snapshot reach the program in one way today. The --keys option binds its value to the string keys, and near the end of ParseGridpadOptions the statement options.keys = keys copies that string into the result. The help text promises one key per character. That suits the documented example, which types k, k, 4, but a picture from the middle of a solution can take dozens of keys, and then the whole sequence is one unbroken word on the command line.

Such a word has no structure. It cannot be split over lines by stage of the solution, and it has no place for a remark about why a key is there. Whoever wants to draw the same board again has to keep the command itself. A small text file next to the puzzle file solves all three problems, and the puzzle is already named by file, so this fits how gridpad is used.

The change can stay within option parsing. GridpadOptions already has a keys string, and WriteSnapshot already takes the keys as text, so a file only has to be turned into the same string. If steps.txt holds a remark line starting with '#', then a line "k k" and then a line "4", options.keys becomes "kk4". That is exactly what --keys kk4 yields now, so everything after parsing receives the same value and needs no knowledge of the file.

One alternative is to give --keys a second meaning, for example a leading character that marks a file name. I decide against it because the option is documented as one key per character, and a special prefix would blur that. Another is to let the shell insert the file's content into --keys. That leaves remarks and line ends in the value, and the check on --keys would probably refuse them. A separate option keeps both meanings plain.

If both options were accepted together, I would have to define an order: the typed keys first, or the file first, or one replacing the other. None of these is obvious from a command line. So --keys excludes --keys-file, and CLI11 reports the conflict as a usage error like other misuse. The new option also needs --snapshot, just as --keys does, because the help text ties typed keys to a snapshot.

The new option has to be registered before --keys, because excludes takes the pointer to the other option. The string and the validation of --keys otherwise stay as they are, so a call with --keys gives the same result as before. Without either option, keys is empty and options.keys is empty, again as today. A key file with only remarks or blank lines also gives an empty string, which means the board without any typed keys. I see no reason to treat that as an error.

The file is read after ParseCommandLine has accepted the line, not inside a CLI11 validator. A validator can only answer with a text that becomes a usage error, but an unreadable file or a bad character in it is not a mistake in the command line's form. The program already has kExitNoInput for input that cannot be opened or read, and kExitDataError for input that was read but cannot be used. I return these two values through the int side of the variant. The caller in main fetches the options from that same variant, so it probably already ends on any status found there; that is worth confirming for 65 and 66.

Opening a file by name needs some care. The puzzle lookup reads regular files only, so that a named pipe or a device can neither block nor run for ever. A key file deserves the same rule, so std::filesystem::status is asked first and anything but a regular file is refused. The overload with an error code also supplies the reason: for a missing steps.txt, the line on a POSIX system is "gridpad: steps.txt: No such file or directory". A file that exists but does not open gets its own message, and so does a read error, which I detect with in.bad() after the loop. Without that last test, a failing disk would pass for a short file, and the picture would silently lack keys.

For the characters themselves I use IsSnapshotKey, the function that defines what --keys may hold. This way the file cannot accept a key that the command line refuses, in particular "e", which would leave the board. Blanks and tabs are skipped, and a carriage return is skipped too, so files with CR LF line ends work. A '#' starts a remark only as the first character of a line, the same rule that the help text states for puzzle files. Elsewhere in a line it is an ordinary character that has to pass IsSnapshotKey.

An error in a file has to say where it is. If steps.txt holds "kk" on its first line and "ke" on its second, the output is "gridpad: steps.txt:2: character 2 is no key a snapshot takes", and the status is 65. Remark lines count in the line number, and skipped blanks count in the character position, so both numbers match what an editor shows for plain text. I leave the character itself out of the message, because a stray control byte printed to a terminal helps nobody.

The help needs two additions: an example that uses --keys-file and a short paragraph on the form of KEYFILE. The type name is KEYFILE, not FILE, because FILE already stands for the puzzle, with its :N suffix that a key file does not have. The comment at the top should also mention the extra read, since it describes parsing as collecting strings and converting them.

A test should pin down that a file with a remark, a blank between keys and CR LF line ends gives the same options.keys as the equivalent --keys text. It should check status 65 with the line and character numbers for a file containing "e", and status 66 for a missing file and for a directory. It should also check that --keys-file together with --keys, and --keys-file without --snapshot, are usage errors with status 64. Finally, a plain --keys kk4 should still give "kk4", so that the existing route is covered as well.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into options or an exit status, then does the work that needs no window.
  * Parsing collects plain strings and converts them only after the library has accepted the whole
- * line. Opening then looks the puzzle up and either hands its grid back for the window or draws
- * the picture and ends. In both steps a returned status tells the caller to stop there.
+ * line; a file of keys is read at that point too. Opening then looks the puzzle up and either
+ * hands its grid back for the window or draws the picture and ends. In both steps a returned
+ * status tells the caller to stop there.
  */
 #include "programs/gridpad/options.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "common/command_line/exit_status.hpp"
 #include "common/command_line/options.hpp"
@@ -29,11 +34,57 @@
   gridpad collection.txt:25    the 25th puzzle of a file of puzzles
   gridpad --snapshot board.png --keys kk4 hard1.txt
                                no window: the board after the keys k, k, 4 as a picture
+  gridpad --snapshot board.png --keys-file steps.txt hard1.txt
+                               the same with the keys read from steps.txt
 
 FILE holds puzzles in any of these forms: the suite's own puzzle file, lines of 81
 cells (1-9 a given; 0 . - _ * x an empty cell; anything after a blank or a tab is
 ignored), or nine lines of nine cells with or without bars. Lines starting with '#'
-are skipped.)";
+are skipped.
+
+KEYFILE holds the keys to type, on as many lines as needed. Blanks, tabs and line
+ends are ignored, and lines starting with '#' are skipped.)";
+
+// The keys of the file `name` in their order, without the blanks, tabs and line ends between them
+// and without the lines that start with '#'. For a file that cannot be used, one line on standard
+// error says why, and the status to end with comes back instead of the keys.
+std::variant<std::string, int> ReadKeyFile(const std::string& name) {
+  // A pipe or a device given by name could block or never end, so only a regular file is opened.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(name, failure);
+  if (failure || !std::filesystem::is_regular_file(status)) {
+    std::cerr << kProgram << ": " << name << ": "
+              << (failure ? failure.message() : "not a regular file") << '\n';
+    return kExitNoInput;
+  }
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::cerr << kProgram << ": " << name << ": cannot be opened\n";
+    return kExitNoInput;
+  }
+  std::string keys;
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with('#')) continue;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char key = line[at];
+      // The carriage return is what getline leaves of a CR LF line end.
+      if (key == ' ' || key == '\t' || key == '\r') continue;
+      if (!IsSnapshotKey(key)) {
+        std::cerr << kProgram << ": " << name << ':' << number << ": character " << at + 1
+                  << " is no key a snapshot takes\n";
+        return kExitDataError;
+      }
+      keys += key;
+    }
+  }
+  // The loop also ends on a read error, and the keys up to there must not pass for the whole file.
+  if (in.bad()) {
+    std::cerr << kProgram << ": " << name << ": cannot be read to its end\n";
+    return kExitNoInput;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -61,10 +112,18 @@
                            ->check(WholeNumber(1, kLargestScale, "a scale"))
                            ->type_name("N")
                            ->needs(snapshot);
+  std::string keyFileText;
+  CLI::Option* keyFile =
+      app.add_option("--keys-file", keyFileText,
+                     "With --snapshot, type the keys held by the text file KEYFILE on the board "
+                     "first; not together with --keys")
+          ->type_name("KEYFILE")
+          ->needs(snapshot);
   app.add_option("--keys", keys,
                  "With --snapshot, type KEYS on the board first, one key per character "
                  "(the switch letters, a, i j k m, 0-9, and ? to explain the cursor cell)")
       ->type_name("KEYS")
+      ->excludes(keyFile)
       ->needs(snapshot)
       ->check(
           [](const std::string& text) -> std::string {
@@ -96,6 +155,12 @@
   // Without the option the default of 2 stays.
   if (scale->count() > 0) options.scale = static_cast<int>(WholeNumberValue(scaleText));
   options.keys = keys;
+  // --keys and --keys-file exclude each other, so no typed keys are lost here.
+  if (keyFile->count() > 0) {
+    const std::variant<std::string, int> read = ReadKeyFile(keyFileText);
+    if (const int* status = std::get_if<int>(&read)) return *status;
+    options.keys = std::get<std::string>(read);
+  }
   return options;
 }
 
